The two functions that turn a modulus threshold into a bound on the sum of squares, squared_at_most and squared_at_least, search nearly the whole range of non-negative floats for every threshold, and each step takes a double square root. The bound always lies close to the square of the threshold, so almost all of that work is spent on values that cannot be the answer. Let both searches make use of the threshold's magnitude, so that ordinary thresholds need only a few roots. Every returned bound must stay exactly the same, including for NaN, negative, zero, tiny, very large and infinite thresholds.

Both functions look for the point where the rounded root of a float crosses t, and they do it on bit patterns, because non-negative floats ascend with their bits. After a few guards, each sets lo to 0 and hi to kInfBits and halves the interval until the two are neighbours. That is correct, but the starting interval says nothing about t. It spans 0x7f800000 patterns, so each search needs 30 or 31 halvings, each with one call of root_of_bits, whatever the threshold is.

Yet the answer is almost known beforehand. The root is rounded to the nearest float, so the crossing lies within about half a unit in the last place of t. Squared, that is a distance of a couple of bit patterns from t * t as long as the square stays in the normal range. The program asks for such bounds repeatedly: the low threshold is converted per scale, and the transform converts a threshold derived from its largest modulus so far. The cost of one search is small, but the waste is easy to avoid.

The tempting shortcut is to return t * t, or its neighbour, directly. I reject it because the exact pattern matters: callers replace a comparison of the modulus by a comparison of the sum of squares, and the two must agree for every float. A fixed window of a few patterns around t * t would also need a proof covering subnormal squares and overflow. I prefer to use t * t only as a starting point and let root_of_bits decide everything, so that a poor start costs extra steps but cannot change the result.

The two loops differ only in their test. squared_at_most wants the last pattern whose root is <= t, which is the one just before the first root > t. squared_at_least wants the first pattern whose root is >= t. Both therefore reduce to finding the first pattern that satisfies a condition which is false at zero, true at infinity and never turns back in between. I put that search into one template, first_past, which takes the condition, so that the stepping logic exists once. squared_at_most subtracts 1 from the pattern it gets, and squared_at_least uses it as it is.

The search keeps the invariant of the present loops: the condition is false at lo and true at hi. It tests the start, makes it hi or lo accordingly, and then moves towards the other side with strides of 1, 2, 4 and so on until the condition changes. Before each probe it checks that hi - lo is greater than the stride, so a probe always falls strictly inside the interval and the unsigned arithmetic cannot wrap. If the interval is too short for the next stride, the old outer end stays, and it is still valid. The final halving is the same as today's, only on a much shorter interval.

Take squared_at_most(2.0f). The present code first probes the pattern of 1.5, then one near 2.3e19, and closes in from there, ending at the float just above 4, about 4.0000005, because its root still rounds to 2. The new code starts at 4, whose root is not above 2. It then probes one pattern further, which still passes, and three patterns further, which does not. One halving settles the pattern between them. That makes four roots after the guards, and the same result.

For squared_at_least(2.0f) the start, 4, already satisfies the condition, and the float just below it has a root that rounds to less than 2. The search is finished after two roots and returns exactly 4, as the halving over the whole range does.

The extremes need care when the start is chosen. The square of 1e-30f underflows to zero, and the square of 1e20f overflows to infinity. Neither end may be the start, because the condition is already known there, so I clamp the start to 1 .. kInfBits - 1. With 1e-30f, squared_at_most finds the root of the smallest subnormal already above t and returns zero. With 1e20f it finds the root of the largest finite float still below t and returns that float. Both match today's results.

The guards in front of the searches stay, because first_past relies on them. NaN returns before t * t is formed. In squared_at_most, a negative threshold returns -1 and an infinite one returns infinity, so the condition really is false at zero and true at infinity. In squared_at_least, thresholds of zero or less return zero, and an infinite threshold reaches the search and ends at kInfBits, as it does now.

A test should pin the defining property rather than the number of steps: for a finite positive t, the returned pattern satisfies the comparison and its neighbour does not. Thresholds worth covering are powers of two and their neighbours, values whose squares are subnormal or zero, values around the root of the largest finite float, and both zeros, infinity and NaN. Comparing against a plain halving over the full range for many random patterns would also show that the results are unchanged.

@@ -126,6 +126,11 @@
 
 namespace {
 
+uint32_t bits_of(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
 float root_of_bits(uint32_t bits) {
     float x;
     std::memcpy(&x, &bits, sizeof x);
@@ -138,35 +143,56 @@
 }
 constexpr uint32_t kInfBits = 0x7f800000u;  // +inf; non-negative floats ascend with their bits
 
+// The smallest bits whose root is past t, where past(root) is false for the
+// root of +0, true for that of +inf and never turns back in between. They lie
+// close to the bits of t * t, so the search starts there and moves away in
+// doubling strides until it has both sides, then halves what is left. The
+// start only decides how many roots are taken, never the result.
+template <class Past>
+uint32_t first_past(float t, Past past) {
+    uint32_t lo = 0, hi = kInfBits;  // past is false at lo and true at hi throughout
+    const uint32_t start = std::clamp(bits_of(t * t), uint32_t{1}, kInfBits - 1);
+    uint32_t stride = 1;
+    if (past(root_of_bits(start))) {
+        hi = start;
+        while (hi - lo > stride && past(root_of_bits(hi - stride))) {
+            hi -= stride;
+            stride *= 2;
+        }
+        if (hi - lo > stride) lo = hi - stride;
+    } else {
+        lo = start;
+        while (hi - lo > stride && !past(root_of_bits(lo + stride))) {
+            lo += stride;
+            stride *= 2;
+        }
+        if (hi - lo > stride) hi = lo + stride;
+    }
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (past(root_of_bits(mid)))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
 }  // namespace
 
 float squared_at_most(float t) {
     if (std::isnan(t)) return t;
     if (!(root_of_bits(0) <= t)) return -1.0f;
     if (root_of_bits(kInfBits) <= t) return from_bits(kInfBits);
-    uint32_t lo = 0, hi = kInfBits;  // root(lo) <= t < root(hi)
-    while (hi - lo > 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (root_of_bits(mid) <= t)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return from_bits(lo);
+    // root(0) <= t < root(inf): the last root <= t comes right before the first > t.
+    return from_bits(first_past(t, [t](float root) { return root > t; }) - 1);
 }
 
 float squared_at_least(float t) {
     if (std::isnan(t)) return t;
     if (root_of_bits(0) >= t) return 0.0f;
-    uint32_t lo = 0, hi = kInfBits;  // root(lo) < t <= root(hi) = inf
-    while (hi - lo > 1) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (root_of_bits(mid) >= t)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return from_bits(hi);
+    // root(0) < t <= root(inf) = inf
+    return from_bits(first_past(t, [t](float root) { return root >= t; }));
 }
 
 float cphase_deg(Cpx c) {
